The live-game tests cover only a default game that runs to its end. Nothing here checks what a caller gets from Main when it turns pacing and drawing off, supplies its own wait between frames, gives a seed, hangs idle work on the session, or has the window closed in mid-game. The late-frame and tick-wrap cases also leave most frame times unpinned against the absolute schedule. Cover these situations, so that a change to the frame loop which breaks one of them fails here. Every existing check must stay as strict as it is.

The helper the pacing tests lean on, PlayAndWatch, installs an onFrame hook that notes the clock and the sleep count, and then calls Main with the session and a gameOver callback. That is all it can pass on. Main also takes a FrameOptions and an optional seed, and the session has an onIdle hook, but the helper has no way to hand over the options. So the tests that use it always play a drawn, paced game dealt from the clock.

What is untested is documented behaviour. FrameOptions promises that pace turns off the 50 ms wait, that draw turns off the presenting, and that a wait function takes the place of PacingWait and stops the frames when it returns false. The session promises that onIdle runs once per frame at the start of the wait, told the time until the next frame is due, and that a hook within its time changes nothing of the game. Closing the window throws WindowClosed, which every loop is meant to let through.

The helper needs two adjustments. It gets a FrameOptions parameter after gameOver, with a default, so the plain PlayAndWatch(g) calls keep their meaning. I keep gameOver where it is, because a test that wants both should not have to call Main by hand. The noting of frames also moves into a small function that writes to a log owned by the caller.

That split is needed for the close case. PlayAndWatch holds the log as a local and returns it, so when Main throws, the log is lost during unwinding, along with the evidence of how many frames ran. Catching WindowClosed inside the helper would be the obvious alternative, but then a test could no longer assert that the exception reaches Main's caller, and that is the point. With the log in the test body, EXPECT_THROW and the frame count can both be checked.

The schedule check is worth sharing as well. The first test compares each tick with 1000 + 50n in its own loop, and the new cases need the same comparison with another start and sometimes a later first frame. One function taking the start tick and the first index covers them. It does the arithmetic in uint32_t, so the expected value wraps just as the clock does, and the tick-wrap test can use it too.

This also closes a gap in two present tests. The late-frame test looks at indices 10 to 13 and then only at the last tick, 3599 * 50. If index 200 ran at 10010 instead of 10000 and the loop caught up afterwards, the present lines would pass; comparing every tick from index 12 on makes that fail. The tick-wrap test compares neighbouring ticks only, so a game whose frames all ran 10 ms after their due ticks would pass today, and the absolute comparison catches it.

For the game with pacing and drawing off, I start the clock at 1000 and expect 3600 frames all noted at tick 1000, an unchanged sleep count and an unchanged present count. Under the same start a paced game notes 1000, 1050, 1100 and so on, so the two modes cannot be confused. TimeLeft must still reach 0, since the options change how frames are spaced and shown, not how many there are.

For the caller's own wait, the function moves the clock by 7 ms and returns false on its hundredth call. Frame index 1 then runs at 7 and index 99 at 693, and exactly 100 frames are noted. Inside the function TimeLeft must be 3600 minus the number of calls so far, which shows it runs once after each frame. The sleep count must not move, because PacingWait is out of the picture. Whether Main still calls gameOver after such a stop is not spelled out by its declaration, so I leave that unasserted.

The idle hook gets a well-behaved case. It spends 30 ms of every wait, and I expect 3599 runs, one fewer than the frames because no wait follows the last one, each told 50. The frames must still stand on multiples of 50. I also post a Right press at tick 510, which falls while the hook runs from 500 to 530. ActsAt(510) is 3589, the frame at 550, so that entry must hold kActionRight and the one before it in time, 3590, must hold kActionNone.

A second hook case overruns. The tenth run follows the frame at 450 and takes 120 ms, so it ends at 570, past the due ticks 500 and 550. The frame at index 10 therefore cannot come before 570, while index 12 is due at 600 and can be met. I pin the ticks from index 12 on exactly, and give index 10 only its lower bound. The session's contract says which frames may be late, but not whether the 10 ms wait of a late frame is added after an overrunning hook.

The same test checks the budgets it was told. The hook is run only when some time is left, so a budget of 0 would be wrong, and so would one above a frame's 50 ms. During the catch-up the budget is smaller than 50, and I do not fix its value for the same reason as above. The range is still enough to catch a negative remainder passed on as a huge unsigned number.

For closing, the event is posted at 525, between the frames at 500 and 550. Eleven frames have run by then, at 0 through 500, so the log must hold 11 entries and TimeLeft must be 3589. The clock must read 525, because the wait takes each event as it comes rather than sleeping until 550 first. The gameOver callback must not have run, as a player who closes the window is not asked for a name.

The seed case uses Play, which already accepts one. A game started at tick 1000 without a seed and a game started at 77777 with seed 1000 must agree in actions, colours, score and final board when the keys come at the same times after the start. Busy scripted keys make this stronger than an idle board, since refills also depend on the random source. A third game with 2^32 + 1000 must deal other colours, which guards against the seed being cut to 32 bits on its way.

These tests rest on declared behaviour of the frame loop and the session, and I probably need nothing outside this file. The new code names std::function, std::optional and the fixed-width integers directly, so their headers are included here. The comment above the helpers also has to change, because it says Main returns when the game is over and speaks of key events alone, and a posted close event now makes both statements incomplete.

@@ -1,9 +1,13 @@
-// A whole live game on the headless platform: pacing, the record, the end of the game.
+// A whole live game on the headless platform: pacing, the caller's options and idle hook, the
+// record, the end of the game.
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "rules/record.h"
@@ -18,21 +22,37 @@
 // Plays games on a simulated clock and checks their pacing, the recorded actions and colours, and
 // what happens to points, popups and the log. The session's onFrame hook runs once a frame, after
 // TimeLeft has gone down, and there a test notes the clock or changes the state; Main returns when
-// the game is over. Key events are posted with their ticks before Main starts, since nothing else
-// feeds the loop while it runs.
+// the game is over and throws WindowClosed when the window is closed before that. Key and close
+// events are posted with their ticks before Main starts, since nothing else feeds the loop while
+// it runs.
 struct FrameLog {
   std::vector<uint32_t> ticks;  // the clock when each frame's steps were done
   std::vector<int> sleepsBefore;
 };
 
-FrameLog PlayAndWatch(HeadlessGame& g, const std::function<void(Session&)>& gameOver = {}) {
-  FrameLog log;
-  g.session.onFrame = [&](const Session&) {
+// Notes every frame in log, which the caller owns: it can still be read after Main has thrown.
+void Watch(HeadlessGame& g, FrameLog& log) {
+  g.session.onFrame = [&g, &log](const Session&) {
     log.ticks.push_back(g.now());
     log.sleepsBefore.push_back(g.clock().sleeps);
   };
-  Main(g.session, gameOver);
+}
+
+FrameLog PlayAndWatch(HeadlessGame& g, const std::function<void(Session&)>& gameOver = {},
+                      const FrameOptions& options = {}) {
+  FrameLog log;
+  Watch(g, log);
+  Main(g.session, gameOver, options);
   return log;
+}
+
+// A whole game was played, and its frames from index `from` on ran exactly when they were due.
+// The due tick wraps as the clock does.
+void ExpectOnSchedule(const FrameLog& log, uint32_t start, size_t from = 0) {
+  ASSERT_EQ(log.ticks.size(), 3600u);
+  for (size_t n = from; n < log.ticks.size(); ++n) {
+    ASSERT_EQ(log.ticks[n], start + 50u * static_cast<uint32_t>(n)) << "frame " << n + 1;
+  }
 }
 
 TEST(GameLoop, PlaysThirtySixHundredFramesPacedFromTheDeadline) {
@@ -42,9 +62,7 @@
   ASSERT_EQ(log.ticks.size(), 3600u);
   // The first frame runs at once, without a wait, so the 3600th comes 3599 periods later, at
   // 180950.
-  for (size_t n = 0; n < log.ticks.size(); ++n) {
-    ASSERT_EQ(log.ticks[n], 1000u + 50u * n) << "frame " << n + 1;
-  }
+  ExpectOnSchedule(log, 1000);
   EXPECT_EQ(g.window().presents - presentsBefore, 3599) << "the last frame is computed, not shown";
   EXPECT_EQ(g.session.TimeLeft, 0);
   // Starts at 1 because each check needs the sleep count of the frame before.
@@ -73,6 +91,7 @@
   EXPECT_EQ(log.ticks[13], 650u) << "back on schedule";
   for (int n : {10, 11, 12}) EXPECT_EQ(log.sleepsBefore[static_cast<size_t>(n)] - log.sleepsBefore[static_cast<size_t>(n - 1)], 1);
   EXPECT_EQ(log.ticks.back(), 3599u * 50u) << "over the game the frames keep to the schedule";
+  ExpectOnSchedule(log, 0, 12);
 }
 
 TEST(GameLoop, ATickCountThatWrapsNeitherStallsNorEndsAFrame) {
@@ -83,6 +102,36 @@
   const FrameLog log = PlayAndWatch(g);
   ASSERT_EQ(log.ticks.size(), 3600u);
   for (size_t n = 1; n < log.ticks.size(); ++n) ASSERT_EQ(log.ticks[n] - log.ticks[n - 1], 50u) << n;
+  ExpectOnSchedule(log, start);
+}
+
+TEST(GameLoop, WithoutPacingAndDrawingAGameTakesNoTimeAndShowsNothing) {
+  HeadlessGame g(1000);
+  const int presentsBefore = g.window().presents;
+  const int sleepsBefore = g.clock().sleeps;
+  const FrameLog log = PlayAndWatch(g, {}, FrameOptions{.draw = false, .pace = false});
+  ASSERT_EQ(log.ticks.size(), 3600u);
+  EXPECT_EQ(std::count(log.ticks.begin(), log.ticks.end(), 1000u), 3600);
+  EXPECT_EQ(g.clock().sleeps, sleepsBefore);
+  EXPECT_EQ(g.window().presents, presentsBefore);
+  EXPECT_EQ(g.session.TimeLeft, 0);
+}
+
+TEST(GameLoop, AWaitOfTheCallersOwnReplacesThePacingAndCanStopTheFrames) {
+  HeadlessGame g(0);
+  const int sleepsBefore = g.clock().sleeps;
+  int waits = 0;
+  const FrameOptions options{.wait = [&](Session& s) {
+    ++waits;
+    EXPECT_EQ(s.TimeLeft, 3600 - waits) << "once after each frame";
+    g.clock().Advance(7);
+    return waits < 100;
+  }};
+  const FrameLog log = PlayAndWatch(g, {}, options);
+  EXPECT_EQ(waits, 100);
+  ASSERT_EQ(log.ticks.size(), 100u);
+  for (size_t n = 0; n < log.ticks.size(); ++n) ASSERT_EQ(log.ticks[n], 7u * n) << n;
+  EXPECT_EQ(g.clock().sleeps, sleepsBefore);
 }
 
 // With the clock starting at 0 frame k runs at tick 50 k and records at TimeLeft 3600 - k. The
@@ -121,6 +170,42 @@
   }
 }
 
+TEST(GameLoop, AnIdleHookWithinItsTimeChangesNothingOfTheGame) {
+  HeadlessGame g(0);
+  std::vector<uint32_t> budgets;
+  g.session.onIdle = [&](uint32_t budgetMs) {
+    budgets.push_back(budgetMs);
+    g.clock().Advance(30);
+  };
+  g.window().PostKeyPress(510, kKeyRight);  // while the hook runs, from 500 to 530
+  const FrameLog log = PlayAndWatch(g);
+  ExpectOnSchedule(log, 0);
+  // No wait follows the last frame.
+  EXPECT_EQ(budgets.size(), 3599u);
+  EXPECT_EQ(std::count(budgets.begin(), budgets.end(), 50u), 3599);
+  EXPECT_EQ(g.session.record.ReplayData[ActsAt(510) + 1], kActionNone);
+  EXPECT_EQ(g.session.record.ReplayData[ActsAt(510)], kActionRight);
+}
+
+TEST(GameLoop, AnIdleHookThatOverrunsMakesLateOnlyTheFramesItRanInto) {
+  HeadlessGame g(0);
+  std::vector<uint32_t> budgets;
+  g.session.onIdle = [&](uint32_t budgetMs) {
+    budgets.push_back(budgetMs);
+    // The tenth run starts at 450 and ends at 570, past the frames due at 500 and 550.
+    if (budgets.size() == 10) g.clock().Advance(120);
+  };
+  const FrameLog log = PlayAndWatch(g);
+  ASSERT_EQ(log.ticks.size(), 3600u);
+  EXPECT_EQ(log.ticks[9], 450u);
+  EXPECT_GE(log.ticks[10], 570u);
+  ExpectOnSchedule(log, 0, 12);
+  for (const uint32_t budget : budgets) {
+    ASSERT_GE(budget, 1u) << "not run when no time is left";
+    ASSERT_LE(budget, 50u);
+  }
+}
+
 TEST(GameLoop, PendingPointsAreAddedWholeBeforeNameEntry) {
   HeadlessGame g(5);
   Session& s = g.session;
@@ -133,6 +218,19 @@
   int32_t seen = -1;
   Main(s, [&](Session& done) { seen = done.scoring.Score; });
   EXPECT_EQ(seen, 537);
+}
+
+TEST(GameLoop, ClosingTheWindowEndsTheGameAtOnceWithoutNameEntry) {
+  HeadlessGame g(0);
+  FrameLog log;
+  Watch(g, log);
+  g.window().PostClose(525);  // between the frames at 500 and 550
+  bool nameEntry = false;
+  EXPECT_THROW(Main(g.session, [&](Session&) { nameEntry = true; }), WindowClosed);
+  EXPECT_FALSE(nameEntry);
+  EXPECT_EQ(log.ticks.size(), 11u);
+  EXPECT_EQ(g.session.TimeLeft, 3589);
+  EXPECT_EQ(g.now(), 525u) << "the close is not kept until the next frame";
 }
 
 TEST(GameLoop, SevenQuickClearsGiveSixPopupsAndSevenLogLinesAndANewGameStartsWithAnEmptyLog) {
@@ -177,5 +275,21 @@
   EXPECT_GT(game.record.BlockCount, 64) << "cleared cells were refilled and recorded";
 }
 
+TEST(GameLoop, AGivenSeedDealsTheGameOfThatStartTick) {
+  // The same keys at the same times after the start, whatever tick that is.
+  const auto play = [](uint32_t start, std::optional<uint64_t> seed) {
+    const auto script = [start](HeadlessWindow& w) { testing::ScriptBusyPlay(w, 7, start + 100, start + 178000); };
+    return testing::Play(start, testing::PlayOptions{.script = script, .seed = seed});
+  };
+  const testing::PlayedGame byClock = play(1000, std::nullopt);
+  const testing::PlayedGame bySeed = play(77777, 1000);
+  EXPECT_EQ(bySeed.record.ReplayData, byClock.record.ReplayData);
+  EXPECT_EQ(bySeed.record.BlockSeq, byClock.record.BlockSeq);
+  EXPECT_EQ(bySeed.scoring.Score, byClock.scoring.Score);
+  EXPECT_TRUE(bySeed.board == byClock.board);
+  const testing::PlayedGame wide = play(77777, (uint64_t{1} << 32) + 1000);
+  EXPECT_NE(wide.record.BlockSeq, byClock.record.BlockSeq) << "all 64 bits of the seed count";
+}
+
 }  // namespace
 }  // namespace pm
